LoadSettings and SaveSettings each spell out the section, key and member of all eight main settings. The two lists have to agree, but nothing enforces that. If a key is mistyped or forgotten in one of them, the code still compiles, and the saved value is silently replaced by the default on the next load. State each setting's section and key in a single place that serves both loading and saving. The INI file must stay as it is: the same keys, order, defaults, lenient number reading and quoted paths.

LoadSettings holds eight assignments and SaveSettings holds eight write calls, and both walk the same settings in the same order. Each entry repeats a section literal, a key literal and a member name. The loading side names the member twice, once as the target in s and once as the default in d. The comment at the top of the file says that saving writes the same keys in the same sections, but only careful typing makes that true today.

The weakness is that these literals are plain text to the compiler. If SaveSettings wrote "DblClickTme" while LoadSettings read "DblClickTime", everything would build. The read would miss the key, the store would hand back the default, and the user's value would be gone without any error. Taking the default from the wrong integer member of d would compile just as well. Adding a ninth setting also means remembering two functions that have to be changed together.

I want one list that both directions walk. A function template in the unnamed namespace, ForEachSetting, calls a visitor once per setting with the section, the key and a pointer to the MainSettings member. LoadSettings passes a lambda that assigns s.*member from a read whose default is d.*member, so the target and its default can no longer name different members. SaveSettings passes a lambda that writes s.*member. The order of the list is the present order, so the store sees the same sequence of calls as before.

The members have two types, std::int32_t and AnsiString, and that shapes the helpers. At present numbers are read through ReadInt, while paths call store.Read directly; on the writing side the pair is WriteInt and WritePath. If the two reading helpers share the name ReadValue and the two writing helpers share the name WriteValue, overload resolution picks the right one from the member's type. That requires a small path overload of ReadValue that only forwards to store.Read. The bodies of the three existing helpers do not change, only their names do. An int does not convert to AnsiString or the other way round, so the choice between overloads cannot be ambiguous.

I considered shared constants for the section and key names. They would rule out a misspelling on one side, but there would still be two lists, and a setting could still be left out of one of them. A plain array of entries does not fit either, because the two kinds of member pointer have different types; it would take a std::variant or two separate arrays, and two arrays would break the present order, in which integers and paths are mixed. A visitor with a generic lambda handles both types with less machinery. The lambda declares section and key as const AnsiString&, so the string literals convert implicitly, just as they do in the present calls.

Take a file whose [Main] section holds DblClickTime = 350ms. Today ReadInt passes "400" as the default, gets "350ms" back, and ReadLenientInt makes 350 of it. With the list, the visitor receives "Main", "DblClickTime" and &MainSettings::DblClickTime, the integer overload passes the same "400", and the result is again 350. If ChangeTPNamedID is missing from [Tpdrv], the default goes in as "-1" and comes back as -1 in both versions.

For a path, let CameraPath be C:\Apps\cam.exe. WritePath stores it between double quotes under [Camera] Path today, and the AnsiString overload of WriteValue stores exactly the same text. On loading, store.Read removes the pair of quotes, and the path overload of ReadValue returns the result without parsing it. An empty path is still written as two double quotes, because the expression that builds the text is untouched.

Some comments have to follow the code. The header comment names ReadInt, and the remark that paths need no parsing mentions WritePath and sits inside LoadSettings. That remark belongs with the path overload, with the new helper name in it. The signatures of LoadSettings and SaveSettings do not change, so the fuzzer and the unit tests that call them compile as they are.

The single list has one consequence for testing. A wrong key would now be wrong in both directions, so a round trip alone would still succeed while existing INI files stopped being read. A test should therefore save eight distinct values and check each one in the store under its literal section and key, and it should also load from a file written by hand. A third check with an empty store should give the eight defaults, which pins down that each integer default comes from its own member.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the driver's main settings through a ProfileStore, and maps the Priority
- * setting to a process priority class. Numbers are read by ReadInt, which hands the store its
- * default as decimal text and parses whatever comes back leniently. Saving writes the same keys in
- * the same sections, so a file saved and loaded again gives back the same values.
+ * setting to a process priority class. ForEachSetting names the section and key of each setting once,
+ * for loading and saving alike, so a file saved and loaded again gives back the same values. A number's
+ * default goes to the store as decimal text, and whatever comes back is parsed leniently.
  */
 #include "Settings.h"
 
@@ -17,23 +17,44 @@
 
 namespace {
 
-std::int32_t ReadInt(ProfileStore& store, const std::string& ini, const AnsiString& section, const AnsiString& key,
-                     std::int32_t def) {
+AnsiString ReadValue(ProfileStore& store, const std::string& ini, const AnsiString& section, const AnsiString& key,
+                     const AnsiString& def) {
+  // Paths need no parsing: Read already drops the surrounding blanks and the quotes that WriteValue
+  // adds.
+  return store.Read(ini, section, key, def);
+}
+
+std::int32_t ReadValue(ProfileStore& store, const std::string& ini, const AnsiString& section, const AnsiString& key,
+                       std::int32_t def) {
   // The default goes in as text, so a missing key and a stored "400" both read as 400. A stored
   // "1e30" is clamped to the 32-bit maximum instead of overflowing.
   return ReadLenientInt(store.Read(ini, section, key, AnsiString::FromAscii(std::to_string(def))));
 }
 
-void WriteInt(ProfileStore& store, const std::string& ini, const AnsiString& section, const AnsiString& key,
-              std::int32_t value) {
+void WriteValue(ProfileStore& store, const std::string& ini, const AnsiString& section, const AnsiString& key,
+                std::int32_t value) {
   store.Write(ini, section, key, AnsiString::FromAscii(std::to_string(value)));
 }
 
-void WritePath(ProfileStore& store, const std::string& ini, const AnsiString& section, const AnsiString& key,
-               const AnsiString& value) {
+void WriteValue(ProfileStore& store, const std::string& ini, const AnsiString& section, const AnsiString& key,
+                const AnsiString& value) {
   // A read removes exactly one matching pair of enclosing quotes, so the path comes back as it was
   // saved, without these quotes.
   store.Write(ini, section, key, "\"" + value + "\"");
+}
+
+// Calls visit with the section, the key and the MainSettings member of each setting, in the order
+// in which they are read and written.
+template <typename Visit>
+void ForEachSetting(Visit visit) {
+  visit("Main", "Priority", &MainSettings::Priority);
+  visit("Main", "DblClickTime", &MainSettings::DblClickTime);
+  visit("Main", "NotifyMsg", &MainSettings::NotifyMsg);
+  visit("Main", "NotifyMsgPos", &MainSettings::NotifyMsgPos);
+  visit("PenPlus", "Path", &MainSettings::PenPlusPath);
+  visit("PenPlus", "RunTimeOut", &MainSettings::PenPlusRunTimeOut);
+  visit("Tpdrv", "ChangeTPNamedID", &MainSettings::TpdrvChangeTPNamedID);
+  visit("Camera", "Path", &MainSettings::CameraPath);
 }
 
 }  // namespace
@@ -42,28 +63,16 @@
   // Default-constructed, it serves only as the source of each key's default.
   const MainSettings d;
   MainSettings s;
-  s.Priority = ReadInt(store, ini, "Main", "Priority", d.Priority);
-  s.DblClickTime = ReadInt(store, ini, "Main", "DblClickTime", d.DblClickTime);
-  s.NotifyMsg = ReadInt(store, ini, "Main", "NotifyMsg", d.NotifyMsg);
-  s.NotifyMsgPos = ReadInt(store, ini, "Main", "NotifyMsgPos", d.NotifyMsgPos);
-  // Paths need no parsing: Read already drops the surrounding blanks and the quotes that WritePath
-  // adds.
-  s.PenPlusPath = store.Read(ini, "PenPlus", "Path", d.PenPlusPath);
-  s.PenPlusRunTimeOut = ReadInt(store, ini, "PenPlus", "RunTimeOut", d.PenPlusRunTimeOut);
-  s.TpdrvChangeTPNamedID = ReadInt(store, ini, "Tpdrv", "ChangeTPNamedID", d.TpdrvChangeTPNamedID);
-  s.CameraPath = store.Read(ini, "Camera", "Path", d.CameraPath);
+  ForEachSetting([&](const AnsiString& section, const AnsiString& key, auto member) {
+    s.*member = ReadValue(store, ini, section, key, d.*member);
+  });
   return s;
 }
 
 void SaveSettings(ProfileStore& store, const std::string& ini, const MainSettings& s) {
-  WriteInt(store, ini, "Main", "Priority", s.Priority);
-  WriteInt(store, ini, "Main", "DblClickTime", s.DblClickTime);
-  WriteInt(store, ini, "Main", "NotifyMsg", s.NotifyMsg);
-  WriteInt(store, ini, "Main", "NotifyMsgPos", s.NotifyMsgPos);
-  WritePath(store, ini, "PenPlus", "Path", s.PenPlusPath);
-  WriteInt(store, ini, "PenPlus", "RunTimeOut", s.PenPlusRunTimeOut);
-  WriteInt(store, ini, "Tpdrv", "ChangeTPNamedID", s.TpdrvChangeTPNamedID);
-  WritePath(store, ini, "Camera", "Path", s.CameraPath);
+  ForEachSetting([&](const AnsiString& section, const AnsiString& key, auto member) {
+    WriteValue(store, ini, section, key, s.*member);
+  });
 }
 
 std::uint32_t PriorityClassFor(std::int32_t priority) {
